The GraphSession tests cover only part of what openGraphSession promises about the optimised copy. Nothing checks a graph that is touched or replaced by rename, a session still running when its copy is removed, later opens with another thread count, missing copy files, the exact size limit, the default settings, a read-only folder, or a graph that cannot be opened. A regression there could run stale weights or fail an open that should succeed. Please cover these cases, and check that a replaced broken copy is whole and gets reused by the next open.

The header of openGraphSession makes a fairly detailed promise: a copy is used only while the graph file's size, modification and change times and inode, the runtime's version and the processor are what it was made from. The present tests exercise one route through that promise, a graph rewritten in place. The other routes are where a stale copy would slip through quietly, because a session on old weights still opens and still returns numbers.

The first gap is a graph whose metadata changes by other means. If the modification time goes from 12:00:00 to 11:00:00 and the bytes stay the same, the contract asks for a new copy under a new key. Under the present checks, nothing would notice if the old key were kept. I want to assert that exactly one copy remains and that its folder name differs.

The second form is a replacement by rename, which is how a download or an update commonly installs a file. I give the incoming graph the same size and the same modification time as the one it replaces, so only the inode and the change time can tell them apart. An implementation that compares only size and modification time would run the first graph's weights here, and expectComputes against the second Dense would fail. I assert the equal size before the rename, so that the size cannot be what triggers the new copy.

The existing rewrite test also ends without asking what happens to a session opened on the old copy. The header says the runtime maps the weights file instead of reading it, so removing the old copy takes away files that are still mapped. On a POSIX system the mapping survives the unlink, but it would not survive truncating the file in place. Opening one more session before the rewrite and running it after the old copy is gone pins that down with the first graph's results.

The thread count deserves a check too. intraOpThreads is a setting of the session, and the header does not list it among the things a copy depends on. The present loop opens twice with everyGraph, which leaves the thread count at its default. Looping over 0, 1 and 2 keeps the comparison with `written` and also shows that a caller asking for one thread does not cause the copy to be rewritten.

In the broken-copy test, the four present breakages are a weights file one byte short, a cut manifest, a fifo as manifest, and a graph file with overwritten bytes. Files that are absent altogether and a file that is too long are not among them. The too-long case matters because a check written as "at least the recorded size" would accept a weights file with one extra byte, while the contract asks for the recorded size itself. I add that case, a missing weights file, a missing graph file and an emptied folder, so the array grows to eight entries.

After each breakage the loop currently checks the key and that manifest.json exists. That would pass if the repair left the manifest in place but lost the weights file. I check instead that manifest.json, graph.onnx and graph.onnx.data are regular files, which still covers the manifest's existence. Then I open once more and expect the same copies map, because a repair that produced an unusable copy would otherwise be rewritten on every open and never be noticed.

I do not compare the inode before and after a repair to prove freshness. A file system may give a freed inode to the next file, so an inequality there could fail for no good reason. Equality across a later open has no such problem, since a copy that is left alone keeps its inode.

For the size limit, the header says graphs of at least the given number of bytes go through a copy. Today the small graph is opened only with worthACopy, which is 16777216 bytes, so a strict comparison and an inclusive one look the same. For a graph of, say, 17000 bytes, a setting of 17001 should make no copy and a setting of 17000 should make one. Taking the number from fs::file_size keeps the test independent of how the model is serialised. The default settings fit in the same place, because they should leave the folder alone as well.

The present blocked case puts a regular file where the copies folder would go. A read-only folder fails in a different way, and the header names it explicitly. I want two graphs in that folder: one that already has a copy, which must remain as it was, and one without, which must open as it is and gain no folder beside it.

Permissions need some care in a test. A user such as root may write despite the missing write bit, so the test tries to create a file after closing the folder and skips itself when that works. This is more direct than looking at the user id, because a process can hold that right without being root. The write bit also has to come back before TempDir removes the folder, even if an open throws, so a small class restores it in its destructor. Declared after the TempDir, it is destroyed first.

Failure is the last part of the contract: Ort::Exception when the graph itself cannot be opened. A missing path is the simple case. The more telling one is a graph cut to half its size while a whole copy of its former self lies beside it. The size has changed, so the copy must not stand in for the graph, and the truncated protobuf cannot be parsed. I assert the exception both with copies asked for and with the default settings, and I leave open what becomes of the old copy, since the header does not clearly settle that.

Several of these cases need the path of the copies folder, which the present lines build from `".optimized"` by hand in several places. A small helper, copiesFolder, gives copies and the new cases one spelling of it. I leave the remaining string checks in the last test alone where I have no other reason to touch them.

I considered opening the same graph from several threads as well, since the header speaks of renaming a copy into place whole. What the copies folder holds at any moment in such a race is not promised precisely enough to assert, so that check would probably be fragile. Everything I add rests on a stated promise or on behaviour the existing checks already rely on, so it should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -81,10 +82,13 @@
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-4) << "at " << i;
 }
 
+// The folder beside `graph` that its copies lie in.
+fs::path copiesFolder(const fs::path& graph) { return graph.string() + ".optimized"; }
+
 // The copies beside `graph`: folder name → inode of its graph file.
 std::map<std::string, ino_t> copies(const fs::path& graph) {
   std::map<std::string, ino_t> found;
-  for (const auto& entry : fs::directory_iterator(graph.string() + ".optimized")) {
+  for (const auto& entry : fs::directory_iterator(copiesFolder(graph))) {
     struct stat info {};
     found[entry.path().filename().string()] =
         ::stat((entry.path() / "graph.onnx").c_str(), &info) == 0 ? info.st_ino : 0;
@@ -94,10 +98,31 @@
 
 const GraphSessionSettings everyGraph{.optimisedCopyFromBytes = 0};
 
+// Makes a folder read-only while it lives; TempDir can remove the folder afterwards.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether files can be made in it all the same, as root can.
+  bool stillWritable() const { return static_cast<bool>(std::ofstream(folder_ / "probe")); }
+
+ private:
+  fs::path folder_;
+};
+
 }  // namespace
 
 // The first open writes the copy and later opens run it (nothing is written again), with
-// the graph's results; a graph rewritten in place, even to the same size, gets a new copy.
+// the graph's results, whatever their thread count; a graph rewritten in place, even to the
+// same size, gets a new copy, and a session open on the old copy keeps running.
 TEST(GraphSession, LaterOpensRunTheCopyUntilTheGraphChanges) {
   TempDir dir;
   const fs::path path = dir / "dense.onnx";
@@ -108,15 +133,17 @@
   expectComputes(writing, first);
   const auto written = copies(path);
   ASSERT_EQ(written.size(), 1u);
-  const fs::path copy = path.string() + ".optimized/" + written.begin()->first;
+  const fs::path copy = copiesFolder(path) / written.begin()->first;
   for (const char* file : {"manifest.json", "graph.onnx", "graph.onnx.data"}) EXPECT_TRUE(fs::exists(copy / file));
 
-  for (int open = 0; open < 2; ++open) {
-    auto reading = openGraphSession(path, everyGraph);
+  for (int threads : {0, 1, 2}) {
+    SCOPED_TRACE(threads);
+    auto reading = openGraphSession(path, {.intraOpThreads = threads, .optimisedCopyFromBytes = 0});
     expectComputes(reading, first);
     EXPECT_EQ(copies(path), written);
   }
 
+  auto running = openGraphSession(path, everyGraph);
   const auto size = fs::file_size(path);
   const Dense second(2);
   second.save(path);
@@ -126,6 +153,38 @@
   const auto rewritten = copies(path);
   ASSERT_EQ(rewritten.size(), 1u);  // the old copy is gone
   EXPECT_NE(rewritten.begin()->first, written.begin()->first);
+  expectComputes(running, first);  // its files are removed, not overwritten
+}
+
+// A graph whose modification time alone changed gets a new copy, and so does one that
+// another graph of the same size and modification time was renamed over.
+TEST(GraphSession, TouchedAndReplacedGraphsGetNewCopies) {
+  TempDir dir;
+  const fs::path path = dir / "dense.onnx";
+  const Dense first(5);
+  first.save(path);
+  (void)openGraphSession(path, everyGraph);
+  const auto written = copies(path);
+  ASSERT_EQ(written.size(), 1u);
+
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  auto touched = openGraphSession(path, everyGraph);
+  expectComputes(touched, first);
+  const auto afterTouch = copies(path);
+  ASSERT_EQ(afterTouch.size(), 1u);
+  EXPECT_NE(afterTouch.begin()->first, written.begin()->first);
+
+  const fs::path incoming = dir / "incoming.onnx";
+  const Dense second(6);
+  second.save(incoming);
+  ASSERT_EQ(fs::file_size(incoming), fs::file_size(path));
+  fs::last_write_time(incoming, fs::last_write_time(path));
+  fs::rename(incoming, path);
+  auto replaced = openGraphSession(path, everyGraph);
+  expectComputes(replaced, second);
+  const auto afterRename = copies(path);
+  ASSERT_EQ(afterRename.size(), 1u);
+  EXPECT_NE(afterRename.begin()->first, afterTouch.begin()->first);
 }
 
 // A copy whose files are not whole, or that is not a copy at all, is removed and written
@@ -138,9 +197,9 @@
   (void)openGraphSession(path, everyGraph);
   const auto written = copies(path);
   ASSERT_EQ(written.size(), 1u);
-  const fs::path copy = path.string() + ".optimized/" + written.begin()->first;
-
-  const std::array<std::function<void()>, 4> breakages = {
+  const fs::path copy = copiesFolder(path) / written.begin()->first;
+
+  const std::array<std::function<void()>, 8> breakages = {
       [&] { fs::resize_file(copy / "graph.onnx.data", fs::file_size(copy / "graph.onnx.data") - 1); },
       [&] { std::ofstream(copy / "manifest.json") << "{\"key\": "; },
       [&] {  // a manifest that would block a plain open
@@ -148,6 +207,13 @@
         ASSERT_EQ(::mkfifo((copy / "manifest.json").c_str(), 0600), 0);
       },
       [&] { std::ofstream(copy / "graph.onnx", std::ios::in | std::ios::out | std::ios::binary) << "not a graph"; },
+      [&] { fs::resize_file(copy / "graph.onnx.data", fs::file_size(copy / "graph.onnx.data") + 1); },
+      [&] { fs::remove(copy / "graph.onnx.data"); },
+      [&] { fs::remove(copy / "graph.onnx"); },
+      [&] {  // a folder with nothing in it
+        fs::remove_all(copy);
+        fs::create_directory(copy);
+      },
   };
   for (size_t i = 0; i < breakages.size(); ++i) {
     SCOPED_TRACE(i);
@@ -157,7 +223,12 @@
     const auto rewritten = copies(path);
     ASSERT_EQ(rewritten.size(), 1u);
     EXPECT_EQ(rewritten.begin()->first, written.begin()->first);  // same key, fresh files
-    EXPECT_TRUE(fs::exists(copy / "manifest.json"));
+    for (const char* file : {"manifest.json", "graph.onnx", "graph.onnx.data"})
+      EXPECT_TRUE(fs::is_regular_file(copy / file)) << file;
+
+    auto again = openGraphSession(path, everyGraph);
+    expectComputes(again, dense);
+    EXPECT_EQ(copies(path), rewritten);  // the new copy is good enough to run
   }
 }
 
@@ -170,7 +241,15 @@
   dense.save(small);
   auto below = openGraphSession(small, {.optimisedCopyFromBytes = platform::ml::GraphSessionSettings::worthACopy});
   expectComputes(below, dense);
-  EXPECT_FALSE(fs::exists(small.string() + ".optimized"));
+  auto byDefault = openGraphSession(small);
+  expectComputes(byDefault, dense);
+  const auto size = fs::file_size(small);
+  auto justBelow = openGraphSession(small, {.optimisedCopyFromBytes = size + 1});
+  expectComputes(justBelow, dense);
+  EXPECT_FALSE(fs::exists(copiesFolder(small)));
+  auto atTheSize = openGraphSession(small, {.optimisedCopyFromBytes = size});  // the limit itself counts
+  expectComputes(atTheSize, dense);
+  EXPECT_EQ(copies(small).size(), 1u);
 
   const fs::path blocked = dir / "blocked.onnx";
   dense.save(blocked);
@@ -179,3 +258,40 @@
   expectComputes(asItIs, dense);
   EXPECT_TRUE(fs::is_regular_file(blocked.string() + ".optimized"));
 }
+
+// In a read-only folder a copy made earlier stays, and a graph without one opens as it is.
+TEST(GraphSession, OpensGraphsInAReadOnlyFolder) {
+  TempDir dir;
+  const Dense dense(7);
+  const fs::path copied = dir / "copied.onnx";
+  const fs::path bare = dir / "bare.onnx";
+  dense.save(copied);
+  dense.save(bare);
+  (void)openGraphSession(copied, everyGraph);
+  const auto written = copies(copied);
+  ASSERT_EQ(written.size(), 1u);
+
+  const ReadOnlyFolder readOnly(dir.path());
+  if (readOnly.stillWritable()) GTEST_SKIP() << "this user can write to read-only folders";
+  auto fromCopy = openGraphSession(copied, everyGraph);
+  expectComputes(fromCopy, dense);
+  EXPECT_EQ(copies(copied), written);
+  auto asItIs = openGraphSession(bare, everyGraph);
+  expectComputes(asItIs, dense);
+  EXPECT_FALSE(fs::exists(copiesFolder(bare)));
+}
+
+// A graph that is missing or cut short throws; a copy of what it was does not stand in.
+TEST(GraphSession, ThrowsWhenTheGraphCannotBeOpened) {
+  TempDir dir;
+  EXPECT_THROW((void)openGraphSession(dir / "missing.onnx", everyGraph), Ort::Exception);
+
+  const fs::path path = dir / "dense.onnx";
+  const Dense dense(8);
+  dense.save(path);
+  (void)openGraphSession(path, everyGraph);
+  ASSERT_EQ(copies(path).size(), 1u);
+  fs::resize_file(path, fs::file_size(path) / 2);
+  EXPECT_THROW((void)openGraphSession(path, everyGraph), Ort::Exception);
+  EXPECT_THROW((void)openGraphSession(path), Ort::Exception);
+}
